ImageCache::Get can lose a good image for a long time. When decoding fails because the system is short of memory or GDI handles, or cannot supply a WIC object, the null result is remembered as if the file were bad. The image then stays missing from every window until the cache is cleared, even once the shortage is over.

Such a failure should still give null for that call, but a later request for the image should try again. Unreadable resources and images whose own data is unusable must stay remembered as they are today, and DecodeImage must keep returning null on failure.

Get reads the resource, passes the bytes to DecodeImage and stores whatever comes back under the key. The statement images_[key] = std::move(image) runs whether image holds a bitmap or is null. Storing null is deliberate: the header says that an image which cannot be read or decoded is remembered, so that a missing one is looked for once.

The trouble is that null has two very different meanings here. One is that the bytes are not a usable picture, and that answer will not change while the resource stays the same. The other is that the system could not supply something at that moment. DecodeImage returns the same nullptr for both, so Get cannot tell them apart and remembers a passing shortage as a permanent fact about the file.

Several steps in DecodeImage can fail for reasons unrelated to the file. CreateFactory, CreateStream, InitializeFromMemory and CreateFormatConverter do not interpret the picture data at all. CreateDIBSection allocates a GDI object and pixel memory, so it fails when the process has used up its GDI handles or has no room for the bitmap. A program that paints many windows can plausibly reach such a state for a short time.

Take img/a.png, a valid 10 by 10 picture, requested while no GDI handle is free. Under the present lines CreateDIBSection returns null, DecodeImage returns nullptr, and Get stores that null. When handles are free again, the next Get finds the entry and returns null without reading anything. The renderer asks for images through ImageCache::Instance().Get, so the picture stays absent until something calls Clear, which the paint manager does.

Decoding therefore has to say why it failed. I move its body into an internal function, DecodeBytes, which returns a DecodeResult and hands the bitmap back through a pointer parameter. This is the shape ReadResource already has, with a result enum and an output pointer, so the two calls in Get read alike. The three values are ok, badData and noResources.

DecodeImage is declared in the header and returns a std::unique_ptr, so its signature has to stay. It becomes a thin wrapper that calls DecodeBytes and returns the image on ok and nullptr otherwise. Its callers get the same results as before, and the reason for a failure stays private to this source file, where the cache needs it.

The steps that do not look at the picture data simply return noResources. CreateDIBSection belongs with them: by the time it is called, width and height are known to lie between 1 and 16384 and the header asks for a plain 32-bit bitmap. A failure there says something about the process and not about the picture.

CreateDecoderFromStream, GetFrame, Initialize, GetSize and CopyPixels work on the data, so their error code has to decide. ClassifyDecodeError treats E_OUTOFMEMORY and the HRESULT form of ERROR_NOT_ENOUGH_MEMORY as noResources, and any other failure as badData. I prefer naming the memory codes to listing the codes for damaged files. A codec can report bad data in many ways, and an unfamiliar code should keep today's behaviour, which is to remember the failure.

For that reason the combined conditions have to be split. Today CreateFormatConverter and Initialize share one if, and GetSize shares one with the size limits. In each pair the parts now lead to different results: a converter that cannot be created is noResources, while a zero or oversized dimension is badData. The limit of 16384 itself does not change.

In Get, a resource that was read successfully but whose decoding ends in noResources now returns nullptr before anything is stored. With img/a.png, the first call still gives null, but no entry is left behind. The next call reads and decodes the file again, and once a handle is free it stores and returns the 10 by 10 bitmap. Later calls are then served from the map as usual.

For contrast, take a resource holding the text hello. CreateDecoderFromStream finds no codec for it and fails with a code that is not one of the two memory codes, so the result is badData. Get falls through and stores null, exactly as it does today. A failed ReadResource also still stores null, because the && stops before DecodeBytes and the early return is not taken. The header's promise about looking for a missing image once therefore holds.

A simpler choice would be never to store null at all. That would bring the lost picture back, but a skin that names a missing or broken file would then cost a read, and for a broken file also a decoding attempt, on each request, which probably means on each paint. The header rules this out for missing images. Retrying inside DecodeImage would not help much either, because a shortage rarely ends within the same call, and painting would wait for nothing.

The cost of the new rule is that a shortage which never ends is retried on each request. A picture that is too large for the address space of the process, or a machine on which the WIC factory cannot be created, falls into this group. I accept that: the result for the caller is null either way, and a limit on the number of attempts would bring back the same permanent loss a little later. On the failure paths the bitmap is owned by the local decoded, so repeated attempts do not leak handles.

A test can create GDI objects until the process limit is reached, call Get for a valid picture and expect null, then delete the objects and expect a second Get to return the bitmap with its proper width and height. A second test should write a file of plain text, call Get, replace the file with a valid picture and expect null again until Clear is called, which pins that bad data stays remembered. DecodeImage should be checked to return null for empty bytes and for plain text. The out-of-memory branches of the WIC calls are hard to provoke from outside, so they need careful review.

@@ -46,6 +46,21 @@
     return hr;
 }
 
+// How a decoding attempt ended.
+enum class DecodeResult {
+    ok,
+    badData,     // the bytes are no usable image: decoding them again would fail again
+    noResources, // memory, a GDI handle or a WIC object was not to be had: a later try may succeed
+};
+
+// Judges the error of a WIC call that works on the image data. Such a call mostly fails because
+// of the data; running out of memory is the exception.
+DecodeResult ClassifyDecodeError(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return DecodeResult::noResources;
+    return DecodeResult::badData;
+}
+
 } // namespace
 
 // The bitmap is still null when decoding gave up before creating it.
@@ -54,15 +69,17 @@
         DeleteObject(bitmap);
 }
 
-// Each step needs the one before it, and the first failure returns null. The ComPtr locals are
-// released in reverse order, so the converter goes before the frame, decoder, stream and factory
-// it was built from.
-std::unique_ptr<DecodedImage> DecodeImage(const std::string& bytes) {
+namespace {
+
+// Decodes bytes into image, which is set only when the result is ok. Each step needs the one
+// before it, and the first failure ends the attempt. The ComPtr locals are released in reverse
+// order, so the converter goes before the frame, decoder, stream and factory it was built from.
+DecodeResult DecodeBytes(const std::string& bytes, std::unique_ptr<DecodedImage>* image) {
     if (bytes.empty())
-        return nullptr;
+        return DecodeResult::badData;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CreateFactory(&factory)))
-        return nullptr;
+        return DecodeResult::noResources;
     ComPtr<IWICStream> stream;
     // The stream reads from bytes directly without copying it, so bytes must outlive the stream.
     // The const_cast only satisfies the parameter type.
@@ -70,29 +87,34 @@
         FAILED(
             stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                          static_cast<DWORD>(bytes.size()))))
-        return nullptr;
+        return DecodeResult::noResources;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
-                                                &decoder)))
-        return nullptr;
+    HRESULT hr = factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                                  WICDecodeMetadataCacheOnLoad, &decoder);
+    if (FAILED(hr))
+        return ClassifyDecodeError(hr);
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only the first frame is used, so an animated image shows as a still one.
-    if (FAILED(decoder->GetFrame(0, &frame)))
-        return nullptr;
+    hr = decoder->GetFrame(0, &frame);
+    if (FAILED(hr))
+        return ClassifyDecodeError(hr);
     ComPtr<IWICFormatConverter> converter;
     // Converts whatever the file holds to blue, green, red, alpha with the colours already
     // multiplied by alpha, the form AlphaBlend requires.
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return nullptr;
+    if (FAILED(factory->CreateFormatConverter(&converter)))
+        return DecodeResult::noResources;
+    hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(hr))
+        return ClassifyDecodeError(hr);
     UINT width = 0;
     UINT height = 0;
+    hr = converter->GetSize(&width, &height);
+    if (FAILED(hr))
+        return ClassifyDecodeError(hr);
     // The limit also keeps the buffer size below within a UINT: 16384 * 4 * 16384 is 1073741824.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384)
-        return nullptr;
+    if (width == 0 || height == 0 || width > 16384 || height > 16384)
+        return DecodeResult::badData;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -102,18 +124,31 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    auto image = std::make_unique<DecodedImage>();
-    image->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (image->bitmap == nullptr || bits == nullptr)
-        return nullptr;
+    auto decoded = std::make_unique<DecodedImage>();
+    decoded->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The size was checked above, so a failure here means that memory or GDI handles ran out.
+    if (decoded->bitmap == nullptr || bits == nullptr)
+        return DecodeResult::noResources;
     // Four bytes per pixel means rows already end on the DWORD boundary a DIB needs, so there is
     // no padding: a width of 10 gives 40 bytes.
     UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+    hr = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+    if (FAILED(hr))
+        return ClassifyDecodeError(hr);
+    GdiFlush();
+    decoded->width = static_cast<int>(width);
+    decoded->height = static_cast<int>(height);
+    *image = std::move(decoded);
+    return DecodeResult::ok;
+}
+
+} // namespace
+
+// Null stands for every kind of failure here; the cache asks DecodeBytes for the reason.
+std::unique_ptr<DecodedImage> DecodeImage(const std::string& bytes) {
+    std::unique_ptr<DecodedImage> image;
+    if (DecodeBytes(bytes, &image) != DecodeResult::ok)
         return nullptr;
-    GdiFlush();
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
     return image;
 }
 
@@ -137,8 +172,11 @@
         return found->second.get();
     std::string bytes;
     std::unique_ptr<DecodedImage> image;
-    if (ReadResource(file, &bytes) == ReadResult::ok)
-        image = DecodeImage(bytes);
+    // A shortage says nothing about the image, so it is not remembered and the next call tries
+    // again. A failed read or bad data is stored as null below.
+    if (ReadResource(file, &bytes) == ReadResult::ok &&
+        DecodeBytes(bytes, &image) == DecodeResult::noResources)
+        return nullptr;
     // Taken before the move, which leaves image empty. The map keeps ownership.
     const DecodedImage* result = image.get();
     images_[key] = std::move(image);
